The first-run window tests should prove that the port the user chooses there is the one tested and the one left for the main window. Today the link test and going-on cases start with the radio's port already configured, so their results hold even if the window ignores the user's choice. Closing the window is described but not exercised, and Esc is tried only while no link test runs. We want coverage for typed and picked ports, a changing port list, a second port after a silent one, and leaving by button, Esc or close, idle or testing.

The weak spot is how the cases set up the port. The helper open writes the device it is given into app->ComPortName before it constructs LoadFrmLink. That suits a test of what the window proposes for a configured port. It does not suit a test of what the window does with a port chosen by the user, because the expected value is already in the application state before the window exists.

cancelKeepsTheFlag shows the consequence most clearly. It calls open(sim.device()), clicks Command1 and Command2, and then compares app->ComPortName with sim.device(). If the simulated radio sits at some path P, ComPortName is P before the window is shown. The final comparison therefore holds even if the window stores nothing at all. The comment promises that the port chosen is kept for the main window, but the check cannot tell keeping it from forgetting it.

radioAnswers has the same blind spot. The window is opened with the radio's own device configured, so a window that tested the configured port and ignored the text in Combo1 would still reach the radio and close as accepted. The case also says nothing about ComPortName afterwards. The user, however, relies on the window testing the port shown in the box, and on the main window then using that same port.

The remedy is to make the configured port and the chosen port different. I want a second helper, openAndType, which opens the window with ttyS0 configured and then puts another device into Combo1 with setEditText. With the radio at P, ComPortName is "ttyS0" when the window is constructed and has to be P at the end. Only the window itself can bring about that change, so the comparison finally means something.

I prefer a separate helper to changing open. Other cases probably depend on open passing a configured port straight through, since a proposal can only be tested that way. Keeping both makes the distinction readable at the call site: open describes what the settings say, and openAndType describes what the user does. A short comment above each states this.

For radioAnswers it is enough to switch to openAndType and add one comparison of ComPortName with the device. Its existing checks on the echo guess, the handshake count, the ident count and the closed port all stay, and so do both data rows. The engine takes its port name from AppState::ComPortName when that is set, so a handshake arriving at the simulated radio already shows that the typed path was used.

Leaving without a radio needs more than a new helper. The comment names three ways out: the button, Esc and closing the window. The present body clicks the button during a link test and presses Esc in a second window where no test was started. It never calls close. The combinations that matter are therefore three ways times two states, and the present code covers two of those six.

I turn this case into a data-driven one with the columns way and testing, which gives six rows. Each row types the port, starts the link test only if testing is true, checks that engine().busy() equals testing, leaves, and then runs the full set of checks. The busy check matters because a row called "esc while testing" would otherwise pass quietly with nothing running. The Esc rows also gain the result, engine, port and ComPortName checks, which the second window in the present body does not have.

All three ways should end in the same place. QDialog turns both Esc and a close event into a call to reject, which LoadFrmLink overrides, and Command2 probably leads there too. I could therefore test only one of them, but the point of the case is that the user's experience does not depend on that wiring. If someone later connects the button to something else, or handles the close event separately, the rows for the other ways show the difference.

The idle rows are the strictest about the port. With a test running, clicking Command1 has already made the window take over the typed path, because the engine needs it. With no test started, the only moment at which the path can reach ComPortName is the leaving itself. Under the present lines, the Esc window starts with ComPortName equal to the device and never compares it. Under the new ones it starts with "ttyS0" and has to end with the device path.

Choosing is not only typing, so I also want a case that picks an entry from the list. It lists ttyUSB0 with the description "USB serial" and ttyS0, opens with ttyS0 configured, selects the entry whose data is ttyUSB0, and leaves by the button. Both chosenPort and ComPortName must then be "ttyUSB0". This guards against storing the display text, which may carry the description and would be useless as a device name. I look the entry up with findData, so the case does not depend on the order of the list.

A typed path also has to survive the list changing under it, because the window reads the system's ports again while it is open. The new case types the simulated radio's path, adds ttyUSB0 and refreshes, then removes it and refreshes again. The count goes to 2 and back to 1, and chosenPort stays at the typed path both times. I use the simulated radio's path here because it leads to a device that is present, so the case does not touch the separate question of what happens to a choice that has vanished.

The last scenario joins the pieces: the first port is silent and the user tries another. I use two simulated radios, one ignoring handshakes and one answering. After the first failure the window must still be visible with one message asked. Then the other path is typed, the status line must name it, and the window must close as accepted. The silent radio must have seen exactly 4 handshakes, which is the number the link test sends before it gives up, so any extra one would mean that the second test went to the old port.

For the answering radio I only require at least one handshake. The number depends on the echo guess left over from the failed test, and that is not what this case is about; radioAnswers already pins the counts for a fresh window. No window code has to change, and no new include is needed, since the combo box, the buttons and the key events are already in use here. The description at the top of the file gains the promise that the chosen port is left for the main window.

@@ -2,7 +2,8 @@
 // The first-run window with the real serial adapter: against the simulated radio with and
 // without an echoing cable, against a port that never answers, and against a port that cannot
 // be opened. It proposes a port that exists, keeps a typed path, names the port and the reason of
-// every failure, speaks the chosen language, and lets the user go on without a radio.
+// every failure, speaks the chosen language, lets the user go on without a radio, and leaves the
+// port chosen there for the main window.
 #include "files/app_settings.h"
 #include "link/load_frm_link.h"
 #include "sim_radio.h"
@@ -48,6 +49,14 @@
     ScriptedPrompter prompter;
     QList<SerialPortEntry> ports;
 
+    // The window of a run configured for ttyS0, in which the user typed `device` instead.
+    std::unique_ptr<LoadFrmLink> openAndType(const QString& device) {
+        auto w = open("ttyS0");
+        w->Combo1()->setEditText(device);
+        return w;
+    }
+
+    // The window of a run configured for `device`.
     std::unique_ptr<LoadFrmLink> open(const QString& device) {
         app->ComPortName = device.toStdString();
         auto w = std::make_unique<LoadFrmLink>(*app, nullptr, [this] { return ports; });
@@ -108,6 +117,34 @@
         QCOMPARE(empty->chosenPort(), QString("/tmp/no-such-radio"));
     }
 
+    // A port typed over the proposed one stays while adapters come and go in the list.
+    void aTypedPortStaysWhenTheListChanges() {
+        SimRadio sim;
+        QVERIFY(sim.started());
+        auto w = openAndType(sim.device());
+        QCOMPARE(w->chosenPort(), sim.device());
+        ports = {{"ttyUSB0", "USB serial", true}, {"ttyS0", "", false}};
+        w->RefreshPorts();
+        QCOMPARE(w->Combo1()->count(), 2);
+        QCOMPARE(w->chosenPort(), sim.device());
+        ports = {{"ttyS0", "", false}};
+        w->RefreshPorts();
+        QCOMPARE(w->Combo1()->count(), 1);
+        QCOMPARE(w->chosenPort(), sim.device());
+    }
+
+    // A port picked in the list is kept by its name, whatever the list shows for it.
+    void aPickedPortIsKeptByItsName() {
+        ports = {{"ttyUSB0", "USB serial", true}, {"ttyS0", "", false}};
+        auto w = open("ttyS0");
+        const int usb = w->Combo1()->findData(QString("ttyUSB0"));
+        QVERIFY(usb >= 0);
+        w->Combo1()->setCurrentIndex(usb);
+        QCOMPARE(w->chosenPort(), QString("ttyUSB0"));
+        w->Command2()->click();
+        QCOMPARE(app->ComPortName, std::string("ttyUSB0"));
+    }
+
     // The window speaks the chosen language: its title, its buttons, Qt's own buttons.
     void followsTheLanguage() {
         app->LanguageCode = 2;
@@ -150,11 +187,12 @@
         QFETCH(int, handshakes);
         SimRadio sim(echo ? QStringList{"--echo"} : QStringList{});
         QVERIFY(sim.started());
-        auto w = open(sim.device());
+        auto w = openAndType(sim.device());
         w->Command1()->click();
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QVERIFY(!app->IsFirstRun);
+        QCOMPARE(app->ComPortName, sim.device().toStdString());
         QCOMPARE(w->noEcho(), !echo);
         QCOMPARE(sim.count("RX handshake"), handshakes);
         QCOMPARE(sim.count("RX ident"), 0); // the radio is left after the handshake
@@ -195,6 +233,29 @@
         QCOMPARE(app->prompter, static_cast<Prompter*>(&watch));
     }
 
+    // After a port that stays silent the user types another one and tries again: the test runs on
+    // that port, the silent one gets nothing more, and the port that answered is the one kept.
+    void anotherPortAfterASilentOne() {
+        SimRadio silent({"--ignore-handshakes", "100"});
+        QVERIFY(silent.started());
+        SimRadio radio;
+        QVERIFY(radio.started());
+        auto w = openAndType(silent.device());
+        w->Command1()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->engine().busy(), 5000);
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+        QVERIFY(w->isVisible());
+        w->Combo1()->setEditText(radio.device());
+        w->Command1()->click();
+        QCOMPARE(w->Status()->text(), "Testing the link on " + radio.device() + "...");
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(silent.count("RX handshake"), 4);
+        QVERIFY(radio.count("RX handshake") > 0);
+        QCOMPARE(app->ComPortName, radio.device().toStdString());
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+    }
+
     // One message naming the port and why it cannot be opened.
     void portThatCannotBeOpened_data() {
         QTest::addColumn<QString>("path");
@@ -229,24 +290,38 @@
         QVERIFY(!status.contains('\r'));
     }
 
-    // Going on without a radio (the button, Esc, closing the window) keeps the flag set, so the
-    // test is offered again next time, and keeps the port chosen for the main window.
+    // Going on without a radio (the button, Esc, closing the window), while the link is tested or
+    // not, keeps the flag set, so the test is offered again next time, and keeps the port typed
+    // for the main window.
+    void cancelKeepsTheFlag_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("testing");
+        for (const char* way : {"button", "esc", "close"}) {
+            QTest::addRow("%s", way) << QString(way) << false;
+            QTest::addRow("%s while testing", way) << QString(way) << true;
+        }
+    }
     void cancelKeepsTheFlag() {
+        QFETCH(QString, way);
+        QFETCH(bool, testing);
         SimRadio sim({"--ignore-handshakes", "100"});
-        auto w = open(sim.device());
-        w->Command1()->click();
-        w->Command2()->click();
+        QVERIFY(sim.started());
+        auto w = openAndType(sim.device());
+        if (testing)
+            w->Command1()->click();
+        QCOMPARE(w->engine().busy(), testing);
+        if (way == "button")
+            w->Command2()->click();
+        else if (way == "esc")
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->close();
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(app->IsFirstRun);
         QVERIFY(!w->engine().busy());
         QVERIFY(!w->port().isOpen());
         QCOMPARE(app->ComPortName, sim.device().toStdString());
-
-        auto esc = open(sim.device());
-        QTest::keyClick(esc.get(), Qt::Key_Escape);
-        QVERIFY(!esc->isVisible());
-        QVERIFY(app->IsFirstRun);
     }
 };
 
